Both power-row benchmarks do work of their own inside the timed loop. For every one of the 100,000 lookups they divide by a key count known only at run time to choose the next key, and that cost is counted as lookup time in both rates. It also blurs the comparison between the text-key export and the direct table. Please make stepping through the keys as cheap as possible in both benchmarks. The keys, their order, the number of lookups, the summed sizes and the benchmark names must stay as they are. Reported rates may shift slightly.

Both benchmarks exist to give a lookup rate, so whatever else runs inside the `for (auto _ : state)` loop ends up in that rate. At present each lookup first evaluates `keys[static_cast<std::size_t>(i) % keys.size()]`. The keys are held in a `std::vector`, so the divisor is a run-time value. The compiler therefore has to emit a real 64-bit division, where a constant divisor would let it use a multiplication. `keys.size()` is itself a pointer difference divided by the element size, and it may be recomputed after each opaque call. None of this belongs to `GetPowerTable_By_Str` or `FindRow`.

The lookups themselves are probably much dearer than one division: `FindRow` returns a copy of the row in a fresh vector, and the rows sit in a map keyed by text. I therefore expect a modest gain, not a dramatic one. It is still worth having, because the same fixed overhead is added to both rates and pulls their ratio towards one, and that ratio is what the file is for.

The sequence the modulo produces is simply full passes over the keys followed by a partial pass. I can compute the number of full rounds and the remainder once per call and walk the keys with a plain nested loop. That leaves one division and one remainder per 100,000 lookups instead of one per lookup. Both benchmarks need the same walk, so I put it in one small template, `SumOverLookups`, which takes the keys and a callable that returns the size of one row. The callable is a lambda passed by its own type, so the compiler can inline it, and there is no indirect call to replace the division I am removing.

A counter that is reset when it reaches the key count would also avoid the division, but it adds a compare and branch beside the loop's own and would have to be written twice. Fixing the key count at compile time and keeping the modulo would help only the export benchmark, since the index keys are built at run time in a vector. I also considered searching `AllRows()` with prepared keys in the second benchmark. I reject that because it would skip the key building and the row copy that `FindRow` performs, so the benchmark would measure something else.

While the keys are being touched, the text keys do not need to be `std::string` objects in a heap-allocated vector. The export takes `const char*`, and `Find` takes a `std::string_view`, which a `const char*` converts to. A constexpr array of `TextKey` with two pointers and a double therefore serves both users. On a usual 64-bit platform that is 24 bytes per key, where two `std::string` members and a double usually take 72, so the timed walk touches less memory and the `c_str()` calls go away. `UltrafineKeys()` becomes `kUltrafineKeys`, and the comment about codes and resins having to exist in the name tables must use the new name.

The order has to be exactly the same, so I check two positions. For `i` equal to 25, the present code computes 25 % 11 = 3 and uses the key "F1" with "L_CASTABLE" at 0.05. In the nested loop that lookup is position 3 of the third round, because two rounds cover lookups 0 to 21, and it is the same key.

The end of the run matters more, because 11 does not divide 100,000. There are 9,090 full rounds, which make 99,990 lookups, and 10 remain. The last lookup, `i` equal to 99,999, gives 99,999 % 11 = 9 today, which is "MODEL" with "L_TARSAWAX". The remainder loop ends at index 9 and reads that same key. "SPLINT" is still read 9,090 times and every other key 9,091 times, so the sum of the sizes does not change. The comment that explains this moves to the remainder loop, where it now applies.

An empty key list would divide by zero in either form, and neither benchmark has one. The results must also stay observable: `DoNotOptimize(row)` remains inside the export lambda, and `DoNotOptimize(values)` still follows each sum. I keep `values` non-const, because some versions of the benchmark library deprecate the overload for const references.

There is no pass or fail result to assert here. A useful check is to count the calls and confirm 100,000 per iteration, and to compare the summed sizes of both routes before and after. Rates recorded earlier should not be compared directly with new ones, since the timed work around each lookup is smaller.

@@ -2,7 +2,8 @@
 // jovformatting calls, and straight on a model's table.
 #include <benchmark/benchmark.h>
 
-#include <string>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "CatalogueNames.h"
@@ -19,37 +20,50 @@
 constexpr int kLookups = 100000;
 
 struct TextKey {
-    std::string code;
-    std::string resin;
+    const char* code;
+    const char* resin;
     double heightMm;
 };
 
 /// The standard-quality combinations of the Zerin Ultrafine table.
-std::vector<TextKey> UltrafineKeys() {
-    return {
-        {"E1", "L_PURPLE", 0.1},      {"E1", "L_CLEAR", 0.05},         {"E3", "L_BLACK", 0.025},
-        {"F1", "L_CASTABLE", 0.05},   {"F2", "L_CASTABLE_F2", 0.025},  {"G2", "L_BIOMEDICAL", 0.1},
-        {"E2", "L_GREY", 0.05},       {"D3", "L_RIGID", 0.1},          {"K1", "L_HIGH_TEMP", 0.025},
-        {"MODEL", "L_TARSAWAX", 0.1}, {"SPLINT", "L_TARSASMILE", 0.05}};
+constexpr TextKey kUltrafineKeys[] = {
+    {"E1", "L_PURPLE", 0.1},      {"E1", "L_CLEAR", 0.05},         {"E3", "L_BLACK", 0.025},
+    {"F1", "L_CASTABLE", 0.05},   {"F2", "L_CASTABLE_F2", 0.025},  {"G2", "L_BIOMEDICAL", 0.1},
+    {"E2", "L_GREY", 0.05},       {"D3", "L_RIGID", 0.1},          {"K1", "L_HIGH_TEMP", 0.025},
+    {"MODEL", "L_TARSAWAX", 0.1}, {"SPLINT", "L_TARSASMILE", 0.05}};
+
+/// Calls lookup kLookups times, cycling through the keys in order, and adds up the sizes it
+/// returns. Whole rounds are walked directly, so no lookup pays for a division.
+template <typename Keys, typename Lookup>
+long long SumOverLookups(const Keys& keys, Lookup lookup) {
+    const std::size_t rounds = kLookups / std::size(keys);
+    const std::size_t rest = kLookups % std::size(keys);
+    long long values = 0;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (const auto& key : keys) {
+            values += lookup(key);
+        }
+    }
+    // With 11 keys, 100,000 lookups make 9,090 full rounds and 10 more, so the last key is
+    // read once less than the others.
+    for (std::size_t i = 0; i < rest; ++i) {
+        values += lookup(keys[i]);
+    }
+    return values;
 }
 
 void BM_PowerRowByStrExport(benchmark::State& state) {
     // The lookup call takes no printer argument, so the printer is set once here, outside the
     // timed loop.
     Set_printertype("VEMMO TARSA XS");
-    const std::vector<TextKey> keys = UltrafineKeys();
     for (auto _ : state) {
-        long long values = 0;
-        for (int i = 0; i < kLookups; ++i) {
-            // With 11 keys, 100,000 lookups make 9,090 full rounds and 10 more, so the last key is
-            // read once less than the others.
-            const TextKey& key = keys[static_cast<std::size_t>(i) % keys.size()];
+        long long values = SumOverLookups(kUltrafineKeys, [](const TextKey& key) {
             int count = 0;
-            const int* row = GetPowerTable_By_Str(key.code.c_str(), key.resin.c_str(), key.heightMm,
-                                                  0, 0, &count);
+            const int* row =
+                GetPowerTable_By_Str(key.code, key.resin, key.heightMm, 0, 0, &count);
             benchmark::DoNotOptimize(row);
-            values += count;
-        }
+            return count;
+        });
         benchmark::DoNotOptimize(values);
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
@@ -63,19 +77,17 @@
         double heightMm;
     };
     std::vector<IndexKey> keys;
-    for (const TextKey& key : UltrafineKeys()) {
-        // A code or resin added to UltrafineKeys must exist in these name tables, because the
+    for (const TextKey& key : kUltrafineKeys) {
+        // A code or resin added to kUltrafineKeys must exist in these name tables, because the
         // result of Find is dereferenced directly.
         keys.push_back({*JovResin::MaterialCodeNames().Find(key.code),
                         *JovResin::ResinKeyNames().Find(key.resin), key.heightMm});
     }
     for (auto _ : state) {
-        long long values = 0;
-        for (int i = 0; i < kLookups; ++i) {
-            const IndexKey& key = keys[static_cast<std::size_t>(i) % keys.size()];
-            values += static_cast<long long>(
+        long long values = SumOverLookups(keys, [&table](const IndexKey& key) {
+            return static_cast<long long>(
                 table->FindRow(key.code, key.resin, key.heightMm, 0, 0).size());
-        }
+        });
         benchmark::DoNotOptimize(values);
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
